The two-LAN endpoint tests run only an endpoint that may use both adapters. The endpoint can also be configured with a list of the interfaces its requests may leave by, and this file never exercises that setting, although a PC with two adapters is where it matters. Please cover an endpoint restricted to the camera LAN. Its search should go out on that LAN only, a query for an office device should still stay there, and nothing should be sent once its adapter is down, even though the other one is up. The existing checks must stay as strict as they are.

The fixture holds one `DiscoveryEndpoint`, default-constructed, so every test in it runs with an empty interface list and may use both eOffice and eCam. `EndpointConfig` has an `interfaces` member that limits which adapters requests leave by, and this lab is a natural place to check it, because each LAN has its own simulator and its own log.

The fixture cannot host such a case today. There is no way to hand it a configuration, and its two helpers assume that both adapters are in use. `SearchAll` expects `sentOn` to be exactly eOffice and eCam, and it waits until `heard` has as many entries as `office` and `cameras` together. `Marker` sends its search through the endpoint under test and then expects one more search in both logs.

With the interface list set to eCam, the present helpers would fail although the endpoint behaves correctly. `sentOn` would be the single name eCam, which is not equal to the expected pair. `heard` would stop at 2 devices while the wait asks for 5, so it would run into its timeout. `Marker` would wait for a search on LAN A that a restricted endpoint rightly never sends.

I give the fixture a constructor that takes an `EndpointConfig` with an empty default and passes it to `endpoint`. The existing tests keep the default configuration, and a small derived fixture, `EndpointHeldToCameraLan`, passes one that allows eCam. `DiscoveryEndpoint` can be neither copied nor assigned, so configuring it at construction is simpler than replacing the member later, and it avoids turning the member into a pointer in every existing test.

The search helper splits in two. `Search` takes the expected adapter names and the expected number of devices, and `SearchAll` calls it with both names and the sum of the two device lists. For the existing tests that is the same comparison and the same wait for 5 devices. For the restricted endpoint the call is `Search({"eCam"}, cameras.size())`, which expects one name and 2 devices.

The marker needs more thought. To claim that LAN A heard nothing, I need something that does arrive on LAN A afterwards, otherwise an empty log may only mean that I looked too early. The endpoint under test cannot provide it once it is restricted. I therefore add a second endpoint, `witness`, which has no interface list and binds port 0, so it does not compete with the endpoint under test for the tool's port.

`Marker` then sends through `witness` in every test. Its assertions stay the same: one more search on each LAN, counted from the number logged before. The endpoint's own send calls have already returned when the witness sends, so the argument about arrival order still holds per LAN. The comment has to say who sends the marker now. The witness also gets handlers that do nothing, because a simulator's answers may reach it and nobody in these tests is interested in them.

The first new case searches with the restricted endpoint and checks that both cameras are heard on eCam. After the marker, LAN A's log must hold 1 search, the witness's, and LAN B's log must hold 2. If the interface list were ignored, `sentOn` would already differ, and LAN A would have logged a second search, so the log confirms what the endpoint says of itself.

The second case takes an office device whose last known adapter is eOffice. The restricted endpoint cannot have heard it, so the test builds the device from its expected record and fills in the adapter's name and index. The header of `DiscoveryEndpoint` says that a query uses the device's adapter if it is up and allowed, and otherwise every adapter, with requests limited to the listed interfaces. So `sentOn` should be eCam alone, with 1 query logged on LAN B and none on LAN A.

The third case takes eCam down. For the unrestricted endpoint, the existing test expects a query to fall back to eOffice. For the restricted one that fallback must not happen: the send result is false and `sentOn` is empty. The witness then sends a search, which leaves by eOffice only, and once LAN A has logged it, its log must hold no query. I check the restricted endpoint's own search after that, by its result, because sending it before the marker would make a leaked search look like the marker itself.

Taking the adapter down now happens in two tests, so I put it behind `Unplug` and `PlugIn`. `Unplug` records that eCam is down, and `TearDown` plugs it back in if a test leaves it down or stops at a fatal assertion. At present, a fatal failure between the two `ip link` commands would leave the adapter down for whatever runs next in the same lab. If `SetUp` refuses to run outside the lab, the flag is still false, so `TearDown` touches no link there.

`PlugIn` also waits until the witness's search goes out on two adapters again. The link may need a moment before it has carrier, and if all tests share one process, the new fixture's tests run after the existing unplug test. Those extra searches do no harm in that test, since it counts only queries once the adapter is back. In the third new case they come from `TearDown`, after every check.

I considered putting the restricted endpoint beside the default one in the same fixture and choosing between them per test. Both would want the tool's port, and the handlers and `heard` would have to be kept apart. Running the unrestricted and restricted endpoints in separate fixtures avoids that, and the witness needs neither the fixed port nor the event map.

What the cases pin down is the sending side of the setting: where a search goes, where a query for a device on a disallowed adapter goes, and that no fallback happens when the allowed adapter is gone. I leave the wording of the failure message unchecked, because these tests are about which LAN hears what. `if_nametoindex` needs `<net/if.h>` and moving the configuration needs `<utility>`, so I include both directly.

@@ -2,7 +2,8 @@
 // the default route, eCam on LAN B, a camera switch, each LAN with a simulator of its own. A
 // search reaches both LANs and every reply names the adapter it came through; the requests for
 // one camera, the set request with its password above all, reach that camera's LAN only, and
-// reach the others only once its adapter is gone. The simulators' logs are the witnesses.
+// reach the others only once its adapter is gone. An endpoint held to one adapter sends through
+// that one only, even when it is gone. The simulators' logs are the witnesses.
 
 #include "EndpointLab.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+
+#include <net/if.h>
 
 using namespace ondrel;
 using namespace ondrel::lab;
@@ -34,8 +38,24 @@
     DeviceInfo record;
 };
 
+// The default endpoint on a port of its own, so that it can run beside the one under test.
+EndpointConfig AnyPort() {
+    EndpointConfig config;
+    config.bindPort = 0;
+    return config;
+}
+
+// The default endpoint, allowed one adapter only.
+EndpointConfig HeldTo(const std::string& adapter) {
+    EndpointConfig config;
+    config.interfaces.push_back(adapter);
+    return config;
+}
+
 class EndpointTwoLans : public ::testing::Test {
 protected:
+    explicit EndpointTwoLans(EndpointConfig config = {}) : endpoint(std::move(config)) {}
+
     void SetUp() override {
         ONDREL_REQUIRE_LAB();
         const char* topology = std::getenv("ONDREL_LAB_TOPOLOGY");
@@ -55,27 +75,59 @@
                                   results.push_back({answer.result, answer.adapter.name});
                               }});
         ASSERT_TRUE(endpoint.open());
+        witness.setHandlers({[](std::vector<Device>&&, uint32_t) {},
+                             [](const UpdateAnswer&, uint32_t) {}});
+        ASSERT_TRUE(witness.open());
+    }
+
+    void TearDown() override {
+        if (unplugged) {
+            PlugIn();
+        }
     }
 
     // Searches until all five devices have answered; what each was heard on.
     std::map<std::string, Heard> SearchAll() {
+        return Search({"eOffice", "eCam"}, office.size() + cameras.size());
+    }
+
+    // Searches, expecting it to leave by these adapters, until count devices have answered.
+    std::map<std::string, Heard> Search(const std::vector<std::string>& adapters,
+                                        std::size_t count) {
         const SendResult sent = endpoint.sendSearch();
         EXPECT_TRUE(sent) << sent.message;
-        EXPECT_EQ(sent.sentOn, (std::vector<std::string>{"eOffice", "eCam"}));
+        EXPECT_EQ(sent.sentOn, adapters);
         EXPECT_TRUE(WaitUntil([&] {
             std::lock_guard lock(mutex);
-            return heard.size() == office.size() + cameras.size();
+            return heard.size() == count;
         }));
         std::lock_guard lock(mutex);
         return heard;
     }
 
-    // A search through every adapter that, once logged on both LANs, shows that everything
-    // sent before it was logged too: each LAN's datagrams arrive in order.
+    static int SetCameraLink(const std::string& state) {
+        return std::system(("PATH=$PATH:/usr/sbin:/sbin ip link set eCam " + state).c_str());
+    }
+
+    // Takes eCam down; TearDown brings it back if the test does not.
+    void Unplug() {
+        ASSERT_EQ(SetCameraLink("down"), 0);
+        unplugged = true;
+    }
+
+    // Brings eCam back and waits until a search goes out of both adapters again.
+    void PlugIn() {
+        ASSERT_EQ(SetCameraLink("up"), 0);
+        unplugged = false;
+        ASSERT_TRUE(WaitUntil([&] { return witness.sendSearch().sentOn.size() == 2; }));
+    }
+
+    // The witness's search through every adapter that, once logged on both LANs, shows that
+    // everything sent before it was logged too: each LAN's datagrams arrive in order.
     void Marker() {
         const std::size_t a = lanA.LogOfKind("search").size();
         const std::size_t b = lanB.LogOfKind("search").size();
-        ASSERT_TRUE(endpoint.sendSearch());
+        ASSERT_TRUE(witness.sendSearch());
         ASSERT_EQ(lanA.WaitForLog("search", a + 1).size(), a + 1);
         ASSERT_EQ(lanB.WaitForLog("search", b + 1).size(), b + 1);
     }
@@ -88,10 +140,18 @@
     std::vector<SimDevice> cameras = Cameras();
     LabSim lanA;
     LabSim lanB;
+    bool unplugged = false;
+    // May use every adapter, whatever the endpoint under test is held to.
+    DiscoveryEndpoint witness{AnyPort()};
     std::mutex mutex;
     std::map<std::string, Heard> heard;
     std::vector<std::pair<UpdateResult, std::string>> results; // result, adapter
     DiscoveryEndpoint endpoint;                                // stops before the rest goes
+};
+
+class EndpointHeldToCameraLan : public EndpointTwoLans {
+protected:
+    EndpointHeldToCameraLan() : EndpointTwoLans(HeldTo("eCam")) {}
 };
 
 } // namespace
@@ -164,11 +224,53 @@
 // through the adapters that are left, as a search does, and says which.
 TEST_F(EndpointTwoLans, WithItsAdapterGoneARequestGoesOutTheOthers) {
     const Heard found = SearchAll().at(cameras[0].mac);
-    ASSERT_EQ(std::system("PATH=$PATH:/usr/sbin:/sbin ip link set eCam down"), 0);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     const SendResult sent = endpoint.sendQuery(kCmdQuery1, found.device);
-    ASSERT_EQ(std::system("PATH=$PATH:/usr/sbin:/sbin ip link set eCam up"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     EXPECT_TRUE(sent) << sent.message;
     EXPECT_EQ(sent.sentOn, std::vector<std::string>{"eOffice"});
     EXPECT_EQ(lanA.WaitForLog("query", 1).size(), 1u);
     EXPECT_EQ(Count(lanB, "query"), 0u);
 }
+
+TEST_F(EndpointHeldToCameraLan, ASearchReachesThatLanOnly) {
+    const std::map<std::string, Heard> got = Search({"eCam"}, cameras.size());
+    for (const SimDevice& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        ASSERT_EQ(got.count(camera.mac), 1u);
+        EXPECT_EQ(got.at(camera.mac).adapter.name, "eCam");
+    }
+    Marker();
+    EXPECT_EQ(Count(lanA, "search"), 1u) << "more than the marker";
+    EXPECT_EQ(Count(lanB, "search"), 2u);
+}
+
+// A device last heard on an adapter that is up but not allowed.
+TEST_F(EndpointHeldToCameraLan, AQueryForAnOfficeDeviceStaysOnThatLan) {
+    Device device = deviceFromRecord(expectedRecord(office[0]));
+    device.adapter.name = "eOffice";
+    device.adapter.ifindex = if_nametoindex("eOffice");
+    ASSERT_NE(device.adapter.ifindex, 0u);
+    const SendResult sent = endpoint.sendQuery(kCmdQuery1, device);
+    EXPECT_TRUE(sent) << sent.message;
+    EXPECT_EQ(sent.sentOn, std::vector<std::string>{"eCam"});
+    Marker();
+    EXPECT_EQ(Count(lanB, "query"), 1u);
+    EXPECT_EQ(Count(lanA, "query"), 0u);
+}
+
+// The one allowed adapter unplugged: the other is up, and still nothing goes out through it.
+TEST_F(EndpointHeldToCameraLan, WithItsAdapterGoneNothingIsSent) {
+    const Heard found = Search({"eCam"}, cameras.size()).at(cameras[0].mac);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    const SendResult query = endpoint.sendQuery(kCmdQuery1, found.device);
+    EXPECT_FALSE(query);
+    EXPECT_TRUE(query.sentOn.empty());
+    EXPECT_EQ(witness.sendSearch().sentOn, std::vector<std::string>{"eOffice"});
+    EXPECT_EQ(lanA.WaitForLog("search", 1).size(), 1u);
+    EXPECT_EQ(Count(lanA, "query"), 0u);
+
+    const SendResult search = endpoint.sendSearch();
+    EXPECT_FALSE(search);
+    EXPECT_TRUE(search.sentOn.empty());
+}
